When a directory load renames a group, its chat should take the new name. If the write of the chat titles is refused right after the rows are stored, the chat keeps its old title, and later loads do not correct it, because they see no name change any more.

A rename that could not reach the chat should be made good by a later successful load in the same run of the application, and that group reported as retitled then. If the chat has been given another title in the meantime, that title must stay. Each user's pending renames stay separate.

`loadFollowingGroupNames` decides which chats to retitle by comparing the group names in `before` with those in `after`. A group qualifies when it was missing before or its name differs, it has a name now, and its chat title is not already that name. The qualifying groups go into `renamed`, and one `IntakeTransaction` then writes all their titles or none.

The weak point is what happens when that transaction fails. The directory rows are already stored, and the function returns `true` whether the frame does not open, `retitleSession` answers false, or `commit()` fails. The only evidence that a rename is outstanding was the difference between the two readings, and that difference exists for one load only. At the next load both readings hold the new name, so the group no longer qualifies.

Take a group whose stored name and chat title are both "Chess", and a load that brings "Chess Club". If the commit is refused, the title stays "Chess" and `retitled` is empty, which is right for that moment. At the second load `before` and `after` both say "Chess Club", so `was->name != now.name` is false and the chat is skipped. It remains "Chess" until the directory name changes yet again. With the new lines, the refusal records the group with the title "Chess". The second load finds that record, sees that the title is still "Chess", writes "Chess Club" and reports the group in `retitled`.

The tempting shortcut is to drop the comparison and retitle every chat whose title differs from the directory name. That would break a distinction the function makes on purpose: a title can differ because a rename was announced in the chat before the directory caught up, and a load that left the name alone must not overwrite it. Wrapping `load()` and the titles in one transaction is the other option, but then a refused title would also discard the directory rows, while the comment here says the rows are stored whichever way the titles go. So I remember the refused renames and leave both rules as they are.

What I remember is the title the chat had when the write was refused, not the new name. The title tells me whether anything has touched the chat since. If it has become "Chess Society" in the meantime, `due.value() == now.title` is false and the chat is left alone. If it is unchanged, the chat takes whatever name the directory holds now, which is also right if the name has moved on since the refusal. The existing tests that a name is present and differs from the title still apply to both kinds of group.

The record is keyed by user first and group id second, since two users signed in one after the other may belong to the same group while each has a store of their own. The header says the signed-in user is that of the calling thread, and loads are started from both the directory sync and the profile requests, which may well run on different threads. The record therefore has its own mutex. The two helpers hold it only while they touch the hash, and never during a database call, so it cannot become entangled with the intake lock.

Timing matters in two places. The owed titles are taken only after `load()` has answered true, so a load that fails leaves them waiting. Taking them also empties the record for that user, and that is safe because every group still due goes into `renamed` and is recorded again if the new attempt is refused too. A group whose chat has since been given another title is simply forgotten.

The write itself now runs in an immediately invoked lambda that answers whether everything was committed. This gathers the three failures into one result without repeating the bookkeeping at each exit, and it also closes the frame before the refusal is recorded. The return value of the function does not change: it still answers true once the rows are stored, and `retitled` is filled only after a successful commit.

The record lives in memory, so it lasts as long as the process. Keeping it across a restart would need a new stored column or table, which is a change of format that I do not want to make for this. The likely causes of a refusal, such as a lock held too long or a momentary lack of disk space, can pass while the application is running, and then the next load is soon enough.

A test should make the title write fail after a load that renames a group, and check that the call answers true with an empty `retitled` and the old title. A second load with the same names and a working write should then retitle the chat and report the group, and a third should report nothing. Further cases should set another title between the two loads, put a failing load between them, and switch to a second user who must not inherit the first one's pending rename.

@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 // The sessions whose chat is on show, by user and session id, each with the number of
@@ -34,6 +35,37 @@
 QString onShowKey(const QString &sessionId)
 {
     return StoreUser::userId() + QChar(0x1f) + sessionId;
+}
+
+// The renames the directory brought whose chats could not be retitled, by user: each
+// group's id with the title its chat had then. The rows are stored with the new name, so
+// no later load sees the name change again.
+struct OwedTitles
+{
+    QMutex mutex;
+    QHash<QString, QHash<QString, std::optional<QString>>> byUser;
+};
+
+OwedTitles &owedTitles()
+{
+    static OwedTitles owed;
+    return owed;
+}
+
+QHash<QString, std::optional<QString>> takeOwedTitles(const QString &user)
+{
+    OwedTitles &owed = owedTitles();
+    const QMutexLocker lock(&owed.mutex);
+    return owed.byUser.take(user);
+}
+
+void oweTitles(const QString &user, const QList<std::pair<QString, ContactDao::GroupChat>> &renamed)
+{
+    OwedTitles &owed = owedTitles();
+    const QMutexLocker lock(&owed.mutex);
+    QHash<QString, std::optional<QString>> &titles = owed.byUser[user];
+    for (const auto &[groupId, chat] : renamed)
+        titles.insert(groupId, chat.title);
 }
 } // namespace
 
@@ -94,28 +126,39 @@
     if (!load())
         return false;
     const QHash<QString, ContactDao::GroupChat> after = ContactDao::liveGroupsWithChats();
+    const QString user = StoreUser::userId();
+    const QHash<QString, std::optional<QString>> owed = takeOwedTitles(user);
     QList<std::pair<QString, ContactDao::GroupChat>> renamed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
         const ContactDao::GroupChat &now = it.value();
         const auto was = before.constFind(it.key());
-        if ((was == before.cend() || was->name != now.name) && now.name && now.title != now.name)
+        const bool changed = was == before.cend() || was->name != now.name;
+        // A rename refused earlier is still due while its chat has the title it had then.
+        const auto due = owed.constFind(it.key());
+        const bool stillDue = due != owed.cend() && due.value() == now.title;
+        if ((changed || stillDue) && now.name && now.title != now.name)
             renamed.append({it.key(), now});
     }
     if (renamed.isEmpty())
         return true;
     // All or none; the rows are stored whichever: a write refused right after them leaves
-    // the chats as they were.
-    IntakeTransaction all;
-    if (!all.isOpen())
+    // the chats as they were, and their new names are owed to the next load.
+    const bool followed = [&renamed] {
+        IntakeTransaction all;
+        if (!all.isOpen())
+            return false;
+        for (const auto &[groupId, chat] : std::as_const(renamed)) {
+            if (!MessageSessionDao::retitleSession(chat.sessionId, *chat.name))
+                return false;
+        }
+        return all.commit();
+    }();
+    if (!followed) {
+        oweTitles(user, renamed);
         return true;
-    for (const auto &[groupId, chat] : std::as_const(renamed)) {
-        if (!MessageSessionDao::retitleSession(chat.sessionId, *chat.name))
-            return true;
     }
-    if (all.commit()) {
-        for (const auto &group : std::as_const(renamed))
-            retitled->append(group.first);
-    }
+    for (const auto &group : std::as_const(renamed))
+        retitled->append(group.first);
     return true;
 }
 
